Binding the scene services in pieces leaves gaps. With no stats, rig or toolbar given, the coin balances, the energy, the current scene and the current tool cannot be read, and petting cannot be switched on or off, although none of this needs the missing part. Also, a later binding call without the toolbar makes language changes stop relabelling a toolbar bound earlier. Services that rest on the services record alone should work after any binding call, and an earlier toolbar should keep following the language. What truly needs a missing part stays unbound.

The function bindServices takes a record of providers, any of which may be null, and it is safe to call again with more of them. The game relies on this: it binds with no providers first, because constructing the scene reads saved values, and then binds again. Tests also bind with only a rig and an animation, only the stats, or nothing at all. So the question for each slot is what it really needs in order to work, and the present code answers that wrongly in a few places.

The stats block is the first one. The lambdas in loadMoney and loadBigMoney capture only s and go through loadNumber with "money.data" and "bigMoney.data", while loadEnergy returns s.petState.energy. None of them uses the stats pointer, yet all three are assigned only when with.stats is set. The saves beside them do use it: saveMoney, saveBigMoney and saveEnergy each call a member of Stats.

The same thing happens twice more. The slot getCurrentScene returns s.petState.currentScene but sits in the block for the rig. The slots getCurrentMode and setEnablePet read and write petState but sit in the block for the toolbar. Each of these slots is a std::function, so calling it while it is empty throws std::bad_function_call. By contrast, getLanguage also just reads petState, and it is bound in every call. I want these six slots to follow that example.

The second problem is in changeLanguage, which fails in the opposite direction. It is assigned on every call and captures with.toolbar at that moment. If the toolbar is bound first and a later call brings only the stats, the new lambda holds a null toolbar and skips relabel. The later call leaves changeMode, setTouchMode and reorderLayers alone, because their block is skipped, so the toolbar still obeys its mode services while its labels stay in the old language.

For the six slots I move the assignments out of the conditional blocks and keep their lambdas as they are. I could gather them in one group ahead of the parts, but the file binds in the order of the services record, and that order makes it easy to check that no slot is forgotten. So I keep the order and put the condition on the individual services that need a part. The toolbar block becomes three conditional assignments with getCurrentMode and setEnablePet standing between them, and saveBigMoney and saveEnergy each get their own condition in the same way.

I also consider giving saveMoney and the other saves a fallback that writes the file when there are no stats. I decide against it. Those saves belong to Stats, which also redraws the status bar, and the contract of ServiceProviders says that a part left null leaves its services unbound. A save that silently does half the job would blur that contract. A read that never touched the part does not, because it was never really the part's service.

For changeLanguage I guard the assignment: it happens when a toolbar is given, or when the slot is still empty. A call without a toolbar therefore binds the service the first time and leaves it alone afterwards. The other option is to remember the toolbar somewhere that outlives the call, but the services record has no field for it and a static variable would be shared between scenes. The slot itself already holds the earlier toolbar in its capture, so leaving it in place is enough. The body of the lambda does not change, including the order in which relabel runs before petState.language is written.

One example is a services record bound with no providers, with "250" in money.data. Today loadMoney is empty and calling it throws std::bad_function_call; afterwards it returns "250". If the file holds "-5", loadNumber rejects the negative balance and the answer is the default "100", exactly as it is today with the stats bound. In the same record loadEnergy returns whatever petState.energy holds, and setEnablePet(false) clears petState.enablePet.

The other example is a call with a toolbar, then a call with only the stats, then changeLanguage("korean"). Today the tool label record and petState.language change, but toolbar->relabel is never called. Afterwards the second call finds changeLanguage already bound and no toolbar given, so the first lambda stays and relabel("korean") runs. In the game's own sequence the first call has no toolbar and binds a lambda without one, and the guard lets a later call that brings the toolbar replace it.

The guard has one edge to consider. If a toolbar is destroyed and the services are then bound again without one, changeLanguage keeps a dangling pointer, where today the rebinding would drop it. The other toolbar services already dangle in that situation, because their assignments are skipped, so the lifetime rule is the same for the whole part: a bound toolbar has to outlive the use of its services. A call with a new toolbar replaces all of them together.

Callers that bind every part get the same lambdas in the same slots, so nothing changes for them. A caller does notice a difference if it checks whether one of the six slots is empty to learn that a part is missing. That would be an odd test to rely on, since slots such as popupUnlock or changeScene say it directly, but it is worth a search before this goes in.

Tests should pin down both halves. After a binding with no providers, the six slots answer from the saved files and petState, while saveMoney, changeScene and changeMode are still empty, so that the boundary is checked from both sides. After a toolbar binding followed by one without a toolbar, a language change still relabels the buttons. The comment at the top of the file should state the rule too, so that the next service added goes on the right side of it.

@@ -1,4 +1,6 @@
 // Where every scene service is bound to the part that provides it, in the order of the services record.
+// A service that needs a part is bound when that part is given; one that needs only the services record
+// is bound by every call. A later call without a part keeps what an earlier call bound to it.
 // Depends on every providing part of the scene, the cake clock, the saved values and the dialogue box.
 #include "scene/Animation.h"
 #include "scene/Labels.h"
@@ -18,12 +20,16 @@
     // Start-up, platform queries and language.
     s.playClick = [&s] { s.engine.play(s.clickSound); };
     s.setTextLanguage = [&s](const std::string& language) { s.toolLabels = toolLabelsFor(language); };
-    s.changeLanguage = [&s, toolbar = with.toolbar](const std::string& language) {
-        if (s.dialogueBox != nullptr) s.dialogueBox->init(language);
-        s.setTextLanguage(language);
-        if (toolbar != nullptr) toolbar->relabel(language);  // petState still holds the old language here
-        s.petState.language = language;
-    };
+    // Works without a toolbar, but relabels the one it knows: a call that brings none must not replace
+    // a binding that may hold one.
+    if (with.toolbar != nullptr || !s.changeLanguage) {
+        s.changeLanguage = [&s, toolbar = with.toolbar](const std::string& language) {
+            if (s.dialogueBox != nullptr) s.dialogueBox->init(language);
+            s.setTextLanguage(language);
+            if (toolbar != nullptr) toolbar->relabel(language);  // petState still holds the old language here
+            s.petState.language = language;
+        };
+    }
     s.getLanguage = [&s] { return s.petState.language; };
     s.isIOS = [&engine] { return util::isIOS(engine); };
     s.isAndroid = [&engine] { return util::isAndroid(engine); };
@@ -55,14 +61,14 @@
         s.popupDate = [stats](const std::string& grade) { stats->popupDate(grade); };
         s.popupUnlock = [stats](const std::string& place) { stats->popupUnlock(place); };
         s.saveMoney = [stats](double amount) { stats->saveMoney(amount); };
-        // The balances as numbers play can hold: a damaged file answers its default, so that no
-        // spending on a misread balance saves the damage over the default.
-        s.loadMoney = [&s] { return numberText(loadNumber(s, "money.data")); };
-        s.saveBigMoney = [stats](double amount) { stats->saveBigMoney(amount); };
-        s.loadBigMoney = [&s] { return numberText(loadNumber(s, "bigMoney.data")); };
-        s.saveEnergy = [stats](double value) { stats->saveEnergy(value); };
-        s.loadEnergy = [&s] { return s.petState.energy; };
     }
+    // The balances as numbers play can hold: a damaged file answers its default, so that no
+    // spending on a misread balance saves the damage over the default. Reading them needs no stats.
+    s.loadMoney = [&s] { return numberText(loadNumber(s, "money.data")); };
+    if (Stats* stats = with.stats) s.saveBigMoney = [stats](double amount) { stats->saveBigMoney(amount); };
+    s.loadBigMoney = [&s] { return numberText(loadNumber(s, "bigMoney.data")); };
+    if (Stats* stats = with.stats) s.saveEnergy = [stats](double value) { stats->saveEnergy(value); };
+    s.loadEnergy = [&s] { return s.petState.energy; };
 
     // Costumes and backdrop.
     if (Rig* rig = with.rig) {
@@ -73,8 +79,8 @@
         s.changeToTowel = [rig] { rig->changeCostume("towel"); };
         s.changeToTank = [rig] { rig->changeCostume("tank"); };
         s.changeScene = [rig](const std::string& sceneKey) { rig->changeScene(sceneKey); };
-        s.getCurrentScene = [&s] { return s.petState.currentScene; };
     }
+    s.getCurrentScene = [&s] { return s.petState.currentScene; };  // petState answers, with or without a rig
 
     // Animation.
     if (Animation* animation = with.animation)
@@ -87,14 +93,14 @@
     s.updateTime = [&s] { s.cakeClock.updateTime(); };
     s.formatTime = [](double seconds) { return CakeClock::formatTime(seconds); };
 
-    // Toolbar and tool modes.
-    if (Toolbar* toolbar = with.toolbar) {
+    // Toolbar and tool modes; the current tool and the petting flag are petState's and need no toolbar.
+    if (Toolbar* toolbar = with.toolbar)
         s.changeMode = [toolbar](const std::string& mode) { toolbar->changeMode(mode); };
-        s.getCurrentMode = [&s] { return s.petState.currentTool; };
+    s.getCurrentMode = [&s] { return s.petState.currentTool; };
+    if (Toolbar* toolbar = with.toolbar)
         s.setTouchMode = [toolbar](const std::string& mode) { toolbar->setTouchMode(mode); };
-        s.setEnablePet = [&s](bool flag) { s.petState.enablePet = flag; };
-        s.reorderLayers = [toolbar] { toolbar->reorderLayers(); };
-    }
+    s.setEnablePet = [&s](bool flag) { s.petState.enablePet = flag; };
+    if (Toolbar* toolbar = with.toolbar) s.reorderLayers = [toolbar] { toolbar->reorderLayers(); };
 
     // Speech and the date quiz; the dialogue box exists from the start sequence on.
     s.setTalking = [&s](bool flag) { s.petState.isTalking = flag; };
